The body of the kill-during-save test is hard to follow. The pipe, fork and kill plumbing sits inline with the expected texts and the checks. A kill before any store was begun has its own empty-list test in three places, and the steps that read a memory file from a text are written out twice. Please tidy this so that the loop reads as one round: kill a child, work out the old and new store, and check the file. The checks, the random sequence of waits and the reported figures must stay as they are.

The test loop does several jobs in one body. It opens a pipe, forks, lets the child store in a loop, sleeps, kills and reaps the child, and reads back which stores were begun. It then replays those stores on `mirror` to get the expected texts, compares them with the file, reads the file into a fresh session, updates a counter and prepares the next round. The property under test, that the file holds the old or the new store whole, is one `ASSERT_TRUE` in the middle of all this.

The clearest sign of trouble is the repeated test for an empty `stores`. The child can be killed before it announces anything, so the list may be empty. The present code guards against that when it replays the last store, when it counts a cut save, and when it advances `next`. The loop bound `i + 1 < stores.size()` exists for the same reason, since `size() - 1` would wrap on an empty vector. None of these guards says anything about the memory file.

The expected texts can be built without a special case. I start with `before`, `old` and `fresh` all equal to the text of `mirror` as it stands. For each store begun, the previous `fresh` becomes `old`, the store is replayed, and `fresh` is taken again. An empty list leaves all three equal, which is what the present code gives too. I put this in `replay`, which returns a small struct called `ExpectedTexts`.

As an example, take a round with `next` at 1 where the child announces 1, 2 and 3. Today the index loop replays 1 and 2, `old` is taken, then 3 is replayed and `fresh` is taken. With `replay`, `old` ends as the text after store 2, whose record for 40 m carries 007000002, and `fresh` as the text after store 3, with 007000003. The accepted pair is the same, and `before` is still the text from before store 1.

The cost is one `memoryFileText` call per replayed store instead of three per round. I accept that. Each replayed store goes through `storeChannel`, which as I know the program also saves the memory file, so building one more text in memory is probably small beside it. Keeping the index loop in a helper would save those calls but would also keep the awkward bound and the guard that I want to lose.

The counter condition becomes `text == old && old != before`. The emptiness test in front of it is redundant, because an empty list makes `old` equal to `before`, and the last comparison is already false. A kill with exactly one store begun also has `old` equal to `before`, so it is not counted today and will not be counted afterwards. The printed sentence is a little broader than that, but changing the figure is a separate question, and this work should leave every reported number alone.

For the next starting number I use `next += static_cast<int>(stores.size())`. The child counts up from `first` in steps of one and announces each number before it stores, so the list is a consecutive run that starts at `next`. If it announces 1, 2 and 3, `stores.back() + 1` gives 4, and 1 plus 3 gives 4 as well. If it announces nothing, `next` stays 1 both ways. The cast is there because the size is unsigned and `next` is an `int`.

The process handling moves into `storeAndKill`, which takes the session, the first store number, the wait and a vector for the result. Returning the vector would look more natural, but the fatal googletest assertions need a function that returns void, and I want to keep `ASSERT_EQ` on `pipe` and `ASSERT_GE` on `fork`. If `fork` failed and the function went on, the negative value would reach `::kill`, which would be dangerous, so those checks have to stop the function at once.

A fatal failure in a helper only leaves the helper, so the call in the loop has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed `pipe` or `fork` still ends the test, as it does now. The test support code already recommends this wrapping for a helper of its own, so the idiom is not new here. The child never returns into the wrapper, because `storeUntilKilled` is marked noreturn.

The order of the system calls matters and I keep it. The parent closes its write end before it reads, otherwise `begun` would never see the end of the pipe. It kills and reaps the child before reading, so the list is final. The one thing that shifts is the draw of the wait, which now happens before the `pipe` call instead of after the fork. The parent still draws once per kill from the same seeded generator, so the sequence of waits is the same.

Reading a text into a session is already what `load` does, except that it throws the format away. Letting it return the `MemoryFileFormat` from `readMemoryFile` means the reader check can call it directly and no longer needs its own string stream. The two calls that bring `live` and `mirror` to the state of the file can go on ignoring the result, because the same text has just been checked to be in the current format.

No new test case is needed, since the test is its own check. What must survive is the comparison with `old` and `fresh`, the line count, the format check and the read-back comparison, and all four stay in the loop with the same operands. No new include is needed either: `<chrono>`, `<sstream>`, `<thread>` and `<vector>` are all in use already, and the helpers stay local to the test.

@@ -38,6 +38,25 @@
   storeChannel(s.p, n % kChannels);
 }
 
+// What the memory file may hold after a kill; all three are the same when no store was begun.
+struct ExpectedTexts {
+  std::string before;  // before the first store begun
+  std::string old;     // before the last store begun
+  std::string fresh;   // after the last store begun
+};
+
+// Replays the stores the child began on the mirror, keeping the texts around the last one.
+ExpectedTexts replay(Session& mirror, const std::vector<int>& stores) {
+  const std::string start = memoryFileText(mirror.p);
+  ExpectedTexts texts{start, start, start};
+  for (const int n : stores) {
+    texts.old = texts.fresh;
+    store(mirror, n);
+    texts.fresh = memoryFileText(mirror.p);
+  }
+  return texts;
+}
+
 [[noreturn]] void storeUntilKilled(Session& s, int first, int announce) {
   for (int n = first; n < first + kStoresPerChild; ++n) {
     if (::write(announce, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
@@ -54,9 +73,28 @@
   return out;
 }
 
-void load(Session& s, const std::string& text) {
+// Lets a child store from number `first` on, kills it after the wait, and puts the store numbers it
+// said it began into `stores`. Call as ASSERT_NO_FATAL_FAILURE(storeAndKill(...)).
+void storeAndKill(Session& s, int first, std::chrono::microseconds wait, std::vector<int>& stores) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(fds[0]);
+    storeUntilKilled(s, first, fds[1]);
+  }
+  ::close(fds[1]);
+  std::this_thread::sleep_for(wait);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  stores = begun(fds[0]);
+  ::close(fds[0]);
+}
+
+MemoryFileFormat load(Session& s, const std::string& text) {
   std::istringstream in(text);
-  readMemoryFile(s.p, in);
+  return readMemoryFile(s.p, in);
 }
 
 TEST(KillDuringSave, TheMemoryFileIsAlwaysTheOldOrTheNewStoreWhole) {
@@ -68,41 +106,24 @@
   int next = 1;
   int cutInTheMiddle = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(fds[0]);
-      storeUntilKilled(live, next, fds[1]);
-    }
-    ::close(fds[1]);
-    std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const std::vector<int> stores = begun(fds[0]);
-    ::close(fds[0]);
+    std::vector<int> stores;
+    ASSERT_NO_FATAL_FAILURE(storeAndKill(live, next, std::chrono::microseconds(wait(random)), stores));
 
     // Before the last store begun, and after it: the file must be one of the two.
-    const std::string before = memoryFileText(mirror.p);
-    for (std::size_t i = 0; i + 1 < stores.size(); ++i) store(mirror, stores[i]);
-    const std::string old = memoryFileText(mirror.p);
-    if (!stores.empty()) store(mirror, stores.back());
-    const std::string fresh = memoryFileText(mirror.p);
+    const auto [before, old, fresh] = replay(mirror, stores);
 
     const std::string text = live.read(kMemoryFileName);
     ASSERT_TRUE(text == old || text == fresh) << "kill " << kill << " after " << stores.size() << " stores";
     ASSERT_EQ(live.lines(kMemoryFileName).size(), kLinesInFile);
     Session reader({.ready = Ready::kMemory});
-    std::istringstream in(text);
-    ASSERT_EQ(readMemoryFile(reader.p, in), MemoryFileFormat::current);
+    ASSERT_EQ(load(reader, text), MemoryFileFormat::current);
     EXPECT_EQ(memoryFileText(reader.p), text) << "the file reads back as written";
-    if (!stores.empty() && text == old && old != before) ++cutInTheMiddle;
+    if (text == old && old != before) ++cutInTheMiddle;
 
     // Both go on from what the file holds.
     load(live, text);
     load(mirror, text);
-    if (!stores.empty()) next = stores.back() + 1;
+    next += static_cast<int>(stores.size());
   }
   std::cout << "kill during save: " << kKills << " kills, " << next - 1 << " stores, the file whole every time, "
             << cutInTheMiddle << " kills with the last store begun not in the file\n";
